The log file tests look at a wrap only in spots. The start-up part is meant to survive untouched, but only its last two bytes are compared after the first wrap, and none after the second. No test goes past the second cycle, and none pins where older lines remain behind newer ones. Please make the wrap tests account for the whole file, with the start-up part compared byte for byte, and cover several cycles in a row. The full-disk test should also pin the torn state itself, before the next entry arrives. The logging code stays as it is.

The rule these tests guard is about placement: after the file passes its maximum, writing continues behind the start-up part, and older lines stay where nothing newer covers them. The existing checks sample that placement. After the first wrap the test compares `log.substr(298, 2)` with "s\n", although the comment above it claims that bytes 0 to 299 are left as they were. After the second wrap the only check is the text of the WRAP line.

That text cannot stand in for the position. `CntInitEnd=300` and `CurrentByteCnt=300` are what the logger says about itself, and a logger that seeks to the wrong offset could still print them. Suppose the WRAP line lands at offset 100 instead of 300. It is 138 bytes long, so it covers bytes 100 to 237, and bytes 298 and 299 are still "s\n". The check on the start-up part passes although almost half of that part is gone.

I want two complementary checks. The first is an exact comparison: I keep the first 300 bytes from before any wrap in `startUp` and compare them again after each wrap. The second is a compact description of the whole file, because a byte comparison of everything would need the timestamps and thread ids from the headers, which a test cannot predict. A small helper, `LayoutOf`, gives each line's size with its end of line included, followed by the last character before it.

With the misplaced WRAP line from above, `LayoutOf` would start with "238) 62s", while the expected layout starts with "300s 138)". The comparison with `startUp` fails as well. When the wrap is right, the file after the 'c' entry reads "300s 138) 262a 300b 100c". The 262 is what remains of the 400-byte 'a' entry once 138 bytes of it are covered, and the sizes add up to 1100, which is the size the test already expects.

I considered adding more `substr` probes at chosen offsets. Each one would need its own arithmetic and would still leave the bytes between the probes unexamined. One string that names every line in order is easier to read, and a failure prints the actual arrangement beside the expected one. The helper does have a limit: it sees a line's length and last character, not its middle. That is why the start-up part also gets the exact comparison.

The helper has to cope with two irregular shapes. An empty line has no character before its newline, so only its size is printed, which also avoids reading in front of the string. A last line without a newline is reported as "unended" rather than measured as if it were complete. That second case gives the full-disk test a direct way to describe a torn file.

After the second wrap in the first test, the 'd' and 'e' entries fill bytes 438 to 999. The 70-byte 'f' entry then covers the start of the old 'c' entry, and the WRAP line is rewritten at byte 300. The expected layout is "300s 138) 100d 462e 70f 30c". The trailing 30 bytes matter: they show that the file is not truncated on a wrap, which the comments in `log_file.h` promise.

Two cycles do not show that the room is reused steadily, since a position that drifts by a few bytes per cycle could pass unnoticed. So I add a test with uniform 100-byte entries. Behind 300 start-up bytes, the eighth entry brings the count to 1100 and causes the first wrap. From then on counting resumes at 438, so five entries reach 938 and the sixth reaches 1038 and wraps. I check the WRAP text on both sides of that boundary for three further cycles. Each time the layout must be six fresh entries followed by the same 62 bytes of the eighth 'a' entry. I stop at cycle 4 because a two-digit cycle number would lengthen the WRAP line and shift the arithmetic.

The wrap without a start-up part needs the same treatment. The 301-byte 'a' entry exceeds the maximum of 300, the WRAP line takes 133 bytes from offset 0, and the 'b' entry takes 70 more. The layout at that point is "133) 70b 98a". I check it before the NUL entry is printed, because a NUL as the last character would make the expected string awkward to write. If the file were truncated on the wrap, the "98a" would be missing.

In the full-disk test I read the file after the limit is restored and before the 'd' entry is printed. Restoring the limit does not write to the log, so the content is still what the full disk left behind, namely "200a unended" at 250 bytes. Checking after the restore also keeps a failure message from running into the limit itself. Once 'd' is written, the first 250 bytes must equal that snapshot, so the repair may append but not rewrite.

The exact sizes depend on the header having a fixed width of 62 bytes. The entry helper already relies on that width when it works out its fill from `kHeader`, so I add no new assumption about the format. The two-byte check on the start-up part is replaced by the stronger pair, which includes it. The size and WRAP text checks around it stay.

@@ -18,6 +18,21 @@
   Debug.PrintAlways("%s", std::string(bytes - kHeader - 1, fill).c_str());
 }
 
+// The lines of the file in their order, each as its size, end of line included, and its last character: "300s 400a".
+// A last line that has no end is "unended".
+std::string LayoutOf(const std::string& log) {
+  std::string layout;
+  for (size_t begin = 0; begin < log.size();) {
+    if (begin > 0) layout += ' ';
+    const size_t end = log.find('\n', begin);
+    if (end == std::string::npos) return layout + "unended";
+    layout += std::to_string(end + 1 - begin);
+    if (end > begin) layout += log[end - 1];
+    begin = end + 1;
+  }
+  return layout;
+}
+
 }  // namespace
 
 using TraceLogFile = TraceTest;
@@ -33,13 +48,17 @@
     PrintEntryOf(300, 'b');  // exactly the maximum: no wrap yet
     // 300 + 400 + 300 is exactly 1000, the maximum, so nothing has wrapped yet.
     EXPECT_EQ(ReadWholeFile(TraceRoot::kLog).size(), 1000U);
+    EXPECT_EQ(LayoutOf(ReadWholeFile(TraceRoot::kLog)), "300s 400a 300b");
+    const std::string startUp = ReadWholeFile(TraceRoot::kLog).substr(0, 300);
     // This entry passes the maximum but is still written whole at the end, giving 1100 bytes; the
     // WRAP line is then written behind the start-up part, where later entries continue.
     PrintEntryOf(100, 'c');
     std::string log = ReadWholeFile(TraceRoot::kLog);
     EXPECT_EQ(log.size(), 1100U);
     // The start-up part, bytes 0 to 299, is left as it was.
-    EXPECT_EQ(log.substr(298, 2), "s\n");
+    EXPECT_EQ(log.substr(0, 300), startUp);
+    // The WRAP line has 138 bytes: a header of 62, 75 characters and the newline. It covers the start of 'a' alone.
+    EXPECT_EQ(LayoutOf(log), "300s 138) 262a 300b 100c");
     EXPECT_EQ(LogText("WRAP"), "------ WRAP ----- Cycle=1, CntInitEnd=300, CurrentByteCnt=300 (MaxCnt=1000)");
     PrintEntryOf(100, 'd');
     log = ReadWholeFile(TraceRoot::kLog);
@@ -56,6 +75,41 @@
     // stays at 300.
     PrintEntryOf(70, 'f');
     EXPECT_EQ(LogText("WRAP"), "------ WRAP ----- Cycle=2, CntInitEnd=300, CurrentByteCnt=300 (MaxCnt=1000)");
+    log = ReadWholeFile(TraceRoot::kLog);
+    EXPECT_EQ(log.substr(0, 300), startUp);
+    // 'd' and 'e' fill bytes 438 to 999; 'f' covers the first 70 bytes of 'c', whose rest stays.
+    EXPECT_EQ(LayoutOf(log), "300s 138) 100d 462e 70f 30c");
+  });
+}
+
+TEST_F(TraceLogFile, ReusesTheSameRoomInEveryCycle) {
+  root.Run([] {
+    ::setenv("QN_LOG_FILE_MAX_SIZE", "1000", 1);
+    ASSERT_TRUE(Debug.Init("ravd"));
+    PrintEntryOf(300, 's');
+    Debug.SetApplInitDone();
+    const std::string startUp = ReadWholeFile(TraceRoot::kLog);
+    // The eighth entry brings the file to 1100 bytes and is the first to pass the maximum.
+    for (int entry = 0; entry < 8; ++entry)
+      PrintEntryOf(100, 'a');
+    EXPECT_EQ(LayoutOf(ReadWholeFile(TraceRoot::kLog)), "300s 138) 62a 100a 100a 100a 100a 100a 100a");
+    const std::string counts = ", CntInitEnd=300, CurrentByteCnt=300 (MaxCnt=1000)";
+    int cycle = 1;
+    for (const char fill : {'b', 'c', 'd'}) {
+      // Behind the WRAP line, at 438, five entries reach 938 and the sixth 1038.
+      std::string entries;
+      for (int entry = 0; entry < 6; ++entry) {
+        EXPECT_EQ(LogText("WRAP"), "------ WRAP ----- Cycle=" + std::to_string(cycle) + counts);
+        PrintEntryOf(100, fill);
+        entries += std::string(" 100") + fill;
+      }
+      ++cycle;
+      EXPECT_EQ(LogText("WRAP"), "------ WRAP ----- Cycle=" + std::to_string(cycle) + counts);
+      const std::string log = ReadWholeFile(TraceRoot::kLog);
+      EXPECT_EQ(log.substr(0, 300), startUp);
+      // The end of the eighth entry is never reached again.
+      EXPECT_EQ(LayoutOf(log), "300s 138)" + entries + " 62a");
+    }
   });
 }
 
@@ -66,6 +120,8 @@
     ASSERT_TRUE(Debug.Init("ravd"));
     PrintEntryOf(301, 'a');
     PrintEntryOf(70, 'b');
+    // The WRAP line of 133 bytes and 'b' cover the first 203 of the 301 bytes; the rest of 'a' stays.
+    EXPECT_EQ(LayoutOf(ReadWholeFile(TraceRoot::kLog)), "133) 70b 98a");
     Debug.PrintAlways("%c", 0);  // even a NUL does not swallow the end of line
   });
   const std::string log = root.ReadFile(TraceRoot::kLog);
@@ -90,8 +146,13 @@
     for (const char fill : {'a', 'b', 'c'})
       PrintEntryOf(200, fill);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // What the full disk left: the first entry and 50 bytes of the second.
+    const std::string torn = ReadWholeFile(TraceRoot::kLog);
+    EXPECT_EQ(torn.size(), 250U);
+    EXPECT_EQ(LayoutOf(torn), "200a unended");
     PrintEntryOf(100, 'd');
     const std::string log = ReadWholeFile(TraceRoot::kLog);
+    EXPECT_EQ(log.substr(0, 250), torn);
     // 250 bytes, the newline that ends the torn line, then the 100-byte 'd' entry: 351 bytes.
     EXPECT_EQ(log.size(), 351U);
     EXPECT_EQ(log[250], '\n');
